When someone mistypes an option, rkctl answers only "unknown option" with the word, followed by the usage line, and leaves the user to find the slip. Please have that message also name the option that was probably meant, in the form "unknown option --cuont (did you mean --count?)". It should handle small misspellings and cut-off names, a long name typed with one dash, and a short letter in the wrong case. When no single option is a clear candidate, the message should stay as it is today. A mistyped option must still be refused, never silently accepted.

In Invocation::parse, a long option is found by comparing the typed name with each o.longName for equality. If nothing matches, found stays nullptr, and the function reports "unknown option %s" with the raw word and returns false. The message is correct, but it makes no use of the list in known, which is at hand at that point and holds the spelling the user was after.

The ping command shows the need well. It takes count, interval and timeout, with the short letters c, i and W. The uppercase W is easy to get wrong, and so is a swapped pair of letters in interval or timeout. The usage line does follow the message, but the user still has to compare the two by eye, and the mistake is often a single letter.

The neighbouring idea would be to accept abbreviations or near misses as the option itself. I decide against that. A script that relies on a shortened name would break, or change its meaning, as soon as a command gains another option with the same beginning. A guessed correction is worse still, because a command could then run with a setting that nobody asked for. A hint in the message gives the interactive user nearly the same help, while parse keeps returning false for the same words as before.

To measure closeness I use edit distance, counting an inserted, dropped or replaced letter as one edit. I also count a swap of two neighbouring letters as one edit, because that is a very common typing slip and would otherwise cost two. The table needs only three rows at a time: the current one, the previous one, and the one before that for the swap. The option lists are short and the work happens only on the error path, so speed does not matter here.

The limit has to be strict, since a wrong hint is more irritating than none. I allow one edit for names of up to five letters and two edits from six letters on. Cut-off names need a separate rule, because "time" is three letters short of "timeout" and would fail the limit. A typed name that begins a long name therefore counts as one edit at most. The exact name keeps its distance of zero, so it still wins over a longer option that merely starts with it.

If two options are equally near, I give no hint. Choosing the first would make the answer depend on the order in which a command lists its options, and it would look more certain than it is. An empty name, as in "--=3", also has to be excluded explicitly, because the empty string is the beginning of every long name. A command with a single option would otherwise get a hint that rests on nothing.

The name is currently computed only inside the branch for two dashes. I want it for both forms, because "-timeout" is a long name typed with one dash, and its text is what should be compared with the long names. So I compute the number of dashes, the position of '=' and the name before the branch. For a long option the result is the same as now: in "--count=3" eq is 7 and the name is substr(2, 5), which is "count". The subtraction cannot wrap, because the first '=' can never stand among the leading dashes.

A short option gets a second chance when no long name is near. The letter after the dash is compared with each shortName without regard to case, and the hint is that option's own letter. Entries whose shortName is 0 have no short form and are skipped. The long names go first because a whole word such as "-Timeout" says more than its first letter does.

Take "--cuont 3" given to ping. Today the name is "cuont", it equals none of the three long names, and the message reads "unknown option --cuont". With the hint, the distance to "count" is 1 through the swap of u and o, which is within the limit for five letters, and the other two names are too far away. The message becomes "unknown option --cuont (did you mean --count?)". With "--tiemout=5" the name is cut at the '=', so "tiemout" is one swap away from "timeout". The message still quotes the whole word, including "=5", and suggests --timeout.

For "-w 2" the name is "w", which begins none of ping's long names and is far more than one edit from each. The letter comparison then finds W, and the message ends in "(did you mean -W?)". A word like "--verbose" is near nothing in that list, so its message keeps exactly the present text. A word such as "-count" never gets this far if its first letter is a known short option, because the letter probably selects that option and the rest becomes its value. That reading stays as it is.

For callers little changes. They test the result of parse and return kUsage when it is false, and that path is the same with or without a hint. Both forms of the message go through usageError, so the usage line still follows. The helpers belong in the unnamed namespace, since nothing outside needs them, and the only new header is <algorithm> for std::min.

Tests should pin down the hint for a swapped pair, a cut-off name, a long name with one dash, and a letter in the wrong case. They should also check the plain message for a distant word, for "--=3", and for a beginning that two options share. In each of these cases parse must return false. A correctly spelled option, with and without '=', should still end up in options under its long name.

@@ -8,10 +8,70 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+
 #include "command.h"
 
 namespace rkctl {
 namespace {
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn `a`
+// into `b`.
+size_t editDistance(const std::string &a, const std::string &b) {
+  // Rows of the usual table: `cur` is for the first i letters of `a`, `prev` for i - 1, and `older`
+  // for i - 2, which only a swap looks at.
+  std::vector<size_t> older, prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min(replaced, std::min(prev[j], cur[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) cur[j] = std::min(cur[j], older[j - 2] + 1);
+    }
+    older = prev;
+    prev = cur;
+  }
+  return prev[b.size()];
+}
+
+// The one option whose long name is nearest to `name`; nullptr when none is near or two are equally
+// near.
+const Option *closestLongOption(const std::vector<Option> &known, const std::string &name) {
+  if (name.empty()) return nullptr;
+  const size_t limit = name.size() < 6 ? 1 : 2;
+  const Option *best = nullptr;
+  size_t bestDistance = 0;
+  bool tie = false;
+  for (const Option &o : known) {
+    const std::string longName = o.longName;
+    size_t distance = editDistance(name, longName);
+    // A cut-off name counts as one edit however much is missing, so "time" is near "timeout".
+    if (distance > 1 && longName.compare(0, name.size(), name) == 0) distance = 1;
+    if (distance > limit) continue;
+    if (!best || distance < bestDistance) {
+      best = &o;
+      bestDistance = distance;
+      tie = false;
+    } else if (distance == bestDistance) {
+      tie = true;
+    }
+  }
+  return tie ? nullptr : best;
+}
+
+// The option probably meant by the unknown `word`, with its dashes, or "" without a clear candidate.
+// `name` is the word without dashes and "=value".
+std::string suggestOption(const std::vector<Option> &known, const std::string &word, const std::string &name) {
+  if (const Option *o = closestLongOption(known, name)) return std::string("--") + o->longName;
+  if (word[1] == '-') return "";
+  // "-w" where only "-W" exists, or the other way round.
+  const int letter = tolower(static_cast<unsigned char>(word[1]));
+  for (const Option &o : known)
+    if (o.shortName != 0 && tolower(static_cast<unsigned char>(o.shortName)) == letter)
+      return std::string("-") + o.shortName;
+  return "";
+}
 
 void printMessage(const Invocation &inv, const char *fmt, va_list ap) {
   // Until the dispatcher has set inv.command the prefix reads "rkctl : ".
@@ -26,7 +86,8 @@
   options.clear();
   positional.clear();
   // Words are scanned left to right, so options and positionals may mix; a lone "-" or any word
-  // not starting with '-' is positional, and each call clears the results of the last.
+  // not starting with '-' is positional, and each call clears the results of the last. A misspelled
+  // option is refused with a hint, never taken for the one it resembles.
   for (size_t i = 0; i < raw.size(); i++) {
     const std::string &word = raw[i];
     if (word == "--") {
@@ -40,11 +101,14 @@
     const Option *found = nullptr;
     std::string value;
     bool hasValue = false;
-    if (word[1] == '-') {
-      size_t eq = word.find('=');
-      // For "--count=3" eq is 7, so the name is substr(2, 5) = "count"; without '=' the rest of
-      // the word is the name.
-      std::string name = word.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+    const bool isLong = word[1] == '-';
+    const size_t dashes = isLong ? 2 : 1;
+    const size_t eq = word.find('=');
+    // For "--count=3" eq is 7, so the name is substr(2, 5) = "count"; without '=' the rest of the
+    // word is the name. Behind a single dash it serves only the hint for an unknown option, as
+    // "-timeout" may be meant as "--timeout".
+    const std::string name = word.substr(dashes, eq == std::string::npos ? std::string::npos : eq - dashes);
+    if (isLong) {
       for (const Option &o : known)
         if (name == o.longName) found = &o;
       if (found && eq != std::string::npos) {
@@ -62,7 +126,11 @@
       }
     }
     if (!found) {
-      usageError(*this, "unknown option %s", word.c_str());
+      const std::string hint = suggestOption(known, word, name);
+      if (hint.empty())
+        usageError(*this, "unknown option %s", word.c_str());
+      else
+        usageError(*this, "unknown option %s (did you mean %s?)", word.c_str(), hint.c_str());
       return false;
     }
     if (!found->takesValue) {
